The tests that read point-pair files do not compile. `CPairsFile::Load` reports failures through a `CReadError`, while these tests still hand it a `QString`, so the whole document test program cannot be built and its checks protect nothing. Bring the pair-file tests in line with how `Load` reports errors today. Every message text they expect now must still be compared in full. The tests should also check which kind of error was reported, because the wizard builds its own wording from the error's fields and an English text alone does not cover that.

The cause is a type mismatch. The pair-file tests declare a `QString`, called `error` in one test and `message` in the others, and pass it as the third argument of `CPairsFile::Load`. That parameter is a `CReadError&`. A non-const reference cannot bind to an object of another type, and `CReadError` is a plain class with no relation to `QString`. Each of these calls is therefore a compile error, and one such error is enough to stop the whole `TestDocument` program from building, including the tests that never read a pair file.

`CReadError` holds the failure as data: `m_eKind`, `m_nLine`, `m_nLimit` and a few more fields. `English()` turns them into "FILE:LINE: reason", or "FILE: reason" when the failure concerns the whole file. The tests already expect exactly those two shapes, for example `path + ":3: expected four integers \"sx sy tx ty\""`. So I can keep every expected text as it stands and compare it with the result of `English()`. The exact wording behind `English()` is probably unchanged from what these strings say, and the first run of the tests will show whether it is.

The smallest repair would be to swap the type and call `English()` at each comparison. I want a little more than that. The command-line tool prints the English text, but the wizard makes its wording from the fields, so a wrong `m_eKind` could mislead a wizard user while the English sentence still looks right. The kind therefore deserves its own check, next to the text and not in place of it.

I considered a local helper that wraps `Load` and gives back a `QString`, which would leave the test bodies almost untouched. It would hide the very type whose contents matter here and would make the kind awkward to reach. Using `CReadError` directly in each test is plainer, and it exercises the interface as real callers use it.

For the two table-driven tests the kind becomes a last column, `kind`, after `error`. Rows that load successfully expect `EKind::None`, which is the default value of `m_eKind`, so the comparison can run for every row without a condition. The text comparison stays under `if (!ok)`, since a successful load has no sentence to compare. A column of an enum type needs to be known to Qt's meta-type system. The file already does this for `CMorphHandle` with `Q_DECLARE_METATYPE`, so I add the same declaration for `CReadError::EKind` and widen the comment above it to cover both types.

`pairsFile` currently uses one `error` variable for three loads in a row: a good file, a file with a bad third line and a missing file. With a `QString` that was harmless as long as each failure overwrote the text. With an object of several fields, a line number left by one load could leak into the next reason and confuse the result. I give each load its own `CReadError`, so each check describes one call only and the test does not depend on whether `Load` resets the object first.

Take the content `"1 2 3 4\n\nbad line\n"`. Under the present lines it gives no result at all, because the call with `QString error` does not compile. Under the new lines the load returns false, `m_eKind` is `NotFourIntegers`, `m_nLine` is 3 because the empty second line counts, and `English()` gives the path followed by `:3: expected four integers "sx sy tx ty"`. The missing `none.txt` gives `CannotOpen` with line 0, the value that stands for the whole file, and its text has no line number between the path and the reason.

The second example is `/dev/zero`, which is one endless line of NUL bytes. Today that test fails to compile for the same reason. Afterwards it expects `LineTooLong` at line 1 with `m_nLimit` equal to `CPairsFile::kMaxLineBytes`, which is 4096, and the same sentence as before. I cast the constant to `int64_t`, because `qint64` and `int64_t` can be different types of the same width and `QCOMPARE` is happiest with two operands of one type.

The bounds rows deserve separate kinds, because they stop for different reasons. A line one byte too long and the 100 MB line are `LineTooLong`, the extra pair is `TooManyPairs`, and the NUL bytes on a short line are `NotFourIntegers`. Among the pipe rows, the endless comment line is `LineTooLong`, while the endless run of short comment lines passes the total limit and is `TooManyBytes`. That last text names no line, which fits a failure of the whole file.

I leave `m_nErrno` unchecked for the missing file, since that field may be 0 when the number is unknown, and the system's reason is already pinned by the text. The pair counts and the time bounds stay as they are. The only other thing needed is the include of `platform/CReadError.h`, so that the test names the type it uses directly and does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "document/CPairsFile.h"
 #include "FolderTest.h"
 #include "MessageRecorder.h"
+#include "platform/CReadError.h"
 #include "TestImages.h"
 
 #include <QElapsedTimer>
@@ -28,8 +29,10 @@
 #include <unistd.h>
 #endif
 
-// Lets CMorphHandle be used as a column type in QTest data tables and with QFETCH.
+// Let CMorphHandle and CReadError::EKind be used as column types in QTest data tables and with
+// QFETCH.
 Q_DECLARE_METATYPE(CMorphHandle)
+Q_DECLARE_METATYPE(CReadError::EKind)
 
 namespace {
 // The exact texts AddHandle shows, compared character for character: with no source loaded, with
@@ -407,8 +410,10 @@
         f.write("# header\n\n10 20 30 40\n  # indented comment\n5,6,7,8\n");
         f.close();
         CMorphHandleArray handles;
-        QString error;
+        // Each load gets an error object of its own, so no field is left over from another one.
+        CReadError error;
         QVERIFY(CPairsFile::Load(path, handles, error));
+        QCOMPARE(error.m_eKind, CReadError::EKind::None);
         QCOMPARE(handles.GetSize(), 2);
         QCOMPARE(handles[1], (CMorphHandle{{5, 6}, {7, 8}}));
 
@@ -416,39 +421,48 @@
         f.write("1 2 3 4\n\nbad line\n");
         f.close();
         CMorphHandleArray untouched;
-        QVERIFY(!CPairsFile::Load(path, untouched, error));
+        CReadError badLine;
+        QVERIFY(!CPairsFile::Load(path, untouched, badLine));
         // The line number counts the empty line as well. The message gives the path, the number
         // and the expected form.
-        QCOMPARE(error, path + ":3: expected four integers \"sx sy tx ty\"");
+        QCOMPARE(badLine.m_eKind, CReadError::EKind::NotFourIntegers);
+        QCOMPARE(badLine.m_nLine, 3);
+        QCOMPARE(badLine.English(), path + ":3: expected four integers \"sx sy tx ty\"");
         QCOMPARE(untouched.GetSize(), 0);
-        QVERIFY(!CPairsFile::Load(file("none.txt"), untouched, error));
-        // A missing file gets the path followed by the reason from the system.
-        QCOMPARE(error, file("none.txt") + ": cannot be read: No such file or directory");
+        CReadError missing;
+        QVERIFY(!CPairsFile::Load(file("none.txt"), untouched, missing));
+        // A missing file gets the path followed by the reason from the system, and no line.
+        QCOMPARE(missing.m_eKind, CReadError::EKind::CannotOpen);
+        QCOMPARE(missing.m_nLine, 0);
+        QCOMPARE(missing.English(), file("none.txt") + ": cannot be read: No such file or directory");
     }
 
     // Lines are bounded, pairs and bytes in all too; each error names FILE:LINE.
     void pairsFileBounds_data()
     {
-        Columns<QByteArray, bool, int, QString>({"content", "ok", "pairs", "error"});
+        using EKind = CReadError::EKind;
+        Columns<QByteArray, bool, int, QString, EKind>({"content", "ok", "pairs", "error", "kind"});
         // "1 2 3 4" padded with spaces to exactly kMaxLineBytes bytes before the line break, the
         // longest line allowed (4096 in the messages).
         const QByteArray longest = "1 2 3 4" + QByteArray(CPairsFile::kMaxLineBytes - 7, ' ');
-        QTest::newRow("last line without a break") << QByteArray("1 2 3 4\n5 6 7 8") << true << 2 << "";
+        QTest::newRow("last line without a break") << QByteArray("1 2 3 4\n5 6 7 8") << true << 2 << "" << EKind::None;
         // A leading UTF-8 byte-order mark is skipped before the first line.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "1 2 3 4\n") << true << 1 << "";
-        QTest::newRow("CRLF lines") << QByteArray("# c\r\n1 2 3 4\r\n\r\n5,6,7,8\r\n") << true << 2 << "";
-        QTest::newRow("longest line") << longest + "\n" << true << 1 << "";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "1 2 3 4\n") << true << 1 << "" << EKind::None;
+        QTest::newRow("CRLF lines") << QByteArray("# c\r\n1 2 3 4\r\n\r\n5,6,7,8\r\n") << true << 2 << "" << EKind::None;
+        QTest::newRow("longest line") << longest + "\n" << true << 1 << "" << EKind::None;
         QTest::newRow("line one byte longer") << QByteArray("1 2 3 4\n# fine\n") + longest + " \n" << false << 0
-                                              << ":3: line longer than 4096 bytes";
+                                              << ":3: line longer than 4096 bytes" << EKind::LineTooLong;
         QTest::newRow("100 MB line") << QByteArray(100 * 1024 * 1024, '7') << false << 0
-                                     << ":1: line longer than 4096 bytes";
+                                     << ":1: line longer than 4096 bytes" << EKind::LineTooLong;
         QByteArray many;
         many.reserve(8 * (CPairsFile::kMaxPairs + 1));
         for (int i = 0; i <= CPairsFile::kMaxPairs; ++i)
             many.append("0 0 0 0\n");
         // kMaxPairs + 1 valid lines: the error names the first line past the limit.
-        QTest::newRow("one pair too many") << many << false << 0 << ":1000001: more than 1000000 pairs";
-        QTest::newRow("NUL bytes") << QByteArray(10, '\0') << false << 0 << ":1: expected four integers \"sx sy tx ty\"";
+        QTest::newRow("one pair too many") << many << false << 0 << ":1000001: more than 1000000 pairs"
+                                           << EKind::TooManyPairs;
+        QTest::newRow("NUL bytes") << QByteArray(10, '\0') << false << 0 << ":1: expected four integers \"sx sy tx ty\""
+                                   << EKind::NotFourIntegers;
     }
     void pairsFileBounds()
     {
@@ -456,6 +470,7 @@
         QFETCH(bool, ok);
         QFETCH(int, pairs);
         QFETCH(QString, error);
+        QFETCH(CReadError::EKind, kind);
         const QString path = file("bounds.txt");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -463,11 +478,12 @@
         QCOMPARE(f.write(content), content.size());
         f.close();
         CMorphHandleArray handles;
-        QString message;
-        QCOMPARE(CPairsFile::Load(path, handles, message), ok);
+        CReadError reason;
+        QCOMPARE(CPairsFile::Load(path, handles, reason), ok);
         QCOMPARE(handles.GetSize(), pairs);
+        QCOMPARE(reason.m_eKind, kind);
         if (!ok)
-            QCOMPARE(message, path + error);
+            QCOMPARE(reason.English(), path + error);
     }
 
 #if defined(Q_OS_UNIX)
@@ -476,14 +492,16 @@
     void pairsFromStreams_data()
     {
         // repeat −1 writes without end, until the reader closes the pipe.
-        Columns<QByteArray, int, bool, int, QString>({"chunk", "repeat", "ok", "pairs", "error"});
-        QTest::newRow("pipe, 3000 pairs") << QByteArray("1 2 3 4\n") << 3000 << true << 3000 << "";
+        using EKind = CReadError::EKind;
+        Columns<QByteArray, int, bool, int, QString, EKind>({"chunk", "repeat", "ok", "pairs", "error", "kind"});
+        QTest::newRow("pipe, 3000 pairs") << QByteArray("1 2 3 4\n") << 3000 << true << 3000 << "" << EKind::None;
         QTest::newRow("pipe, comment without end") << QByteArray(64 * 1024, '#') << -1 << false << 0
-                                                   << ":1: line longer than 4096 bytes";
+                                                   << ":1: line longer than 4096 bytes" << EKind::LineTooLong;
         // Each line is short and a comment, but the total passes the 268435456-byte limit; that
         // error names no line.
         QTest::newRow("pipe, comment lines without end") << QByteArray("# again and again\n").repeated(3000) << -1
-                                                         << false << 0 << ": longer than 268435456 bytes";
+                                                         << false << 0 << ": longer than 268435456 bytes"
+                                                         << EKind::TooManyBytes;
     }
     void pairsFromStreams()
     {
@@ -492,6 +510,7 @@
         QFETCH(bool, ok);
         QFETCH(int, pairs);
         QFETCH(QString, error);
+        QFETCH(CReadError::EKind, kind);
         // Ignoring SIGPIPE turns the writer's write after the reader has closed into a failed
         // write, instead of a signal that ends the test process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -510,17 +529,18 @@
                 ::close(fd);
         });
         CMorphHandleArray handles;
-        QString message;
+        CReadError reason;
         QElapsedTimer timer;
         timer.start();
-        const bool loaded = CPairsFile::Load(path, handles, message);
+        const bool loaded = CPairsFile::Load(path, handles, reason);
         // Joined only after Load has returned, since closing the read end is what stops an endless
         // writer.
         writer.join();
         QCOMPARE(loaded, ok);
         QCOMPARE(handles.GetSize(), pairs);
+        QCOMPARE(reason.m_eKind, kind);
         if (!ok)
-            QCOMPARE(message, path + error);
+            QCOMPARE(reason.English(), path + error);
         // The time bound shows that the limits stop the reading early rather than after waiting
         // for more data.
         QVERIFY(timer.elapsed() < 20000);
@@ -529,11 +549,14 @@
     void pairsFromDevZero()
     {
         CMorphHandleArray handles;
-        QString message;
+        CReadError reason;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!CPairsFile::Load(QStringLiteral("/dev/zero"), handles, message));
-        QCOMPARE(message, QStringLiteral("/dev/zero:1: line longer than 4096 bytes"));
+        QVERIFY(!CPairsFile::Load(QStringLiteral("/dev/zero"), handles, reason));
+        QCOMPARE(reason.m_eKind, CReadError::EKind::LineTooLong);
+        QCOMPARE(reason.m_nLine, 1);
+        QCOMPARE(reason.m_nLimit, int64_t(CPairsFile::kMaxLineBytes));
+        QCOMPARE(reason.English(), QStringLiteral("/dev/zero:1: line longer than 4096 bytes"));
         QVERIFY(timer.elapsed() < 5000);
     }
 #endif
